In a free game, the last-trick display should let the user look back at earlier tricks as well. Today it shows just the most recent trick, so someone practising cannot check what fell two tricks ago, although the piles still hold those cards. While the display is open in a free game, the left arrow key should go one trick back and the right arrow key one trick forward, announcing briefly which trick follows. " Weiter " and Return should close it from any trick and put the table back as now. Games of the normal series must keep showing the last trick alone.

Letzter_Stich reads three cards from the pile that won the most recent trick, puts them into LetzterStich, and has Draw_LStichUndButton draw them with the " Weiter " button. Weiter_Abwarten then waits until that button or Return is used. No path in the wait leads to any other trick, so the user sees one trick and can only leave.

The information for more is already there. STAPEL records which party won each trick through Stich, and the piles keep the cards in the order in which they were won. What is missing is a way to find an older trick in its pile and a way for the user to ask for it.

The present lines compute the position with n - 2 + k, where n is the size of the winner's pile. That works because the last trick is on top of that pile. For an older trick I have to know how many cards its party won afterwards. The simplest method is to walk from the last trick down and keep one top position per party. Each trick takes the three cards at the top of its party's pile, and that party's top then drops by three. Cards laid away before the first trick do not disturb this, provided they lie at the bottom of the pile, which the existing example with n = 8 suggests.

Take three tricks won by declarer, defenders and declarer, with piles of 8 and 3 cards. The present code reads positions 6, 7 and 8 of the declarer's pile and nothing else. The walk reads the same positions for trick 3 and lowers the declarer's top to 5. Trick 2 then comes from positions 1, 2 and 3 of the defenders' pile, and trick 1 from positions 3, 4 and 5 of the declarer's pile. The last trick therefore gets exactly the cards it gets today.

The reading has to happen before Hide_Three. While a trick is hidden, its pile counts three cards too few and the trick count is one too low, so a later walk would start from wrong numbers. I therefore collect all the tricks that can be shown in one small structure up front, and paging afterwards never touches the pile. This also means that the hide and its release remain a single pair around the whole display, and the last trick stays hidden even while an older one is on show.

Paging must be limited to free games. In the series, a look at tricks before the last would be a help that the game does not allow, and the play modes already separate free games from listed ones. Spielmodus().Is_Freies_Spiel() answers that question. When it is 0, the first trick that can be shown equals the last, so only one trick is read and paging is off. A free game with a single completed trick ends up in the same state without a special case.

For the input I prefer the arrow keys to additional buttons. A button would need a position, a label and probably support from the table's drawing step, which draws only " Weiter ". Taste_Links and Taste_Rechts already exist as keys that the table passes on. The present request sets Maus_Letzter_Stich, Maus_Return_Klick and Maus_Rahmen, and by their description these are answered by Return or a click, not by other keys. Maus_Jede_Eingabe is the flag that lets any key answer, so I set it in addition, but only when there is something to page through. It still has to be checked at the real table that arrow keys arrive while Maus_Letzter_Stich is set.

That flag has a side effect to contain: keys with no meaning here now end the wait too. The present loop passes everything other than Return to Hndl_Button, which is meant to follow a mouse press. A stray key with the pointer resting on the button might then be taken for a press. So when paging is possible, any key other than Return is handled before the button is asked, and the loop waits again. When paging is off, the path to Hndl_Button stays as it is.

I also clear Maus.Taste before each wait. The loop now stays open after a key, and a left arrow from the previous pass must not be read again when the next answer is a click. Mausmenu probably clears the key itself, but the loop should not depend on that. The interrupted request is not harmed, because Letzter_Stich copies the whole MAUS at its start and puts it back after " Weiter ".

The user needs to know which trick is on the table, since three cards alone do not tell. Before an older or newer trick is drawn, a bubble such as "Stich 2 von 5:" appears for 400 ms. It uses Kommentar, Event_Timer and Kommentend, the calls the flow already has for bubbles and pauses. I keep the pause short because someone looking for a trick may press the key several times in a row. At either end of the range the key changes nothing, so neither a bubble nor a pause follows.

The cards of the chosen trick go into LetzterStich rather than into a separate array, because that is what Draw_LStichUndButton shows. I fill it before the pause, so that a repaint of the window during the bubble probably finds the new cards and not the previous ones. The array's name becomes slightly narrow, but it is declared for other files and has to stay. Its comment should say that it holds whichever trick is on show.

The pause opens one new moment at which the game can be abandoned. If Abbruch is set after Event_Timer, the paging step returns 0 and Weiter_Abwarten passes this on as an abort. Letzter_Stich then takes its existing branch, which calls Hide_Three with 0 and returns, so the pile is whole again on this way out too. " Weiter " and Return also lead to the existing restoration, whichever trick was on show last.

The callers in the table window and the application call Letzter_Stich without arguments and need no change. In a normal game they get the same cards, the same request flags and the same number of waits as before. In a free game where no arrow key is pressed, the only visible difference in the request is the additional Maus_Jede_Eingabe.

Tests should script Maus_Antwort on the headless surface. In a free game with three tricks, left, left and Return should place trick 2 and then trick 1 in LetzterStich, and afterwards the pile's card and trick counts should be as before. Further cases are a left arrow at the first trick, which adds no bubble, a right arrow back to the last trick, and an abort during the paging pause with the pile whole afterwards. A last case should pin down that a series game never sets Maus_Jede_Eingabe here and shows only the last trick.

@@ -1,8 +1,9 @@
 /*
  * Offers two aids during play: a second look at the last trick, and a suggested card with an
  * optional table of ratings for the hand. Letzter_Stich interrupts a wait for the mouse, so it
- * saves the global mouse state, hides the trick in its pile while it is displayed, and afterwards
- * restores pile, table and mouse. Vorschlagbutton runs the playing logic for the seat whose turn
+ * saves the global mouse state, hides the last trick in its pile while the display is open, and
+ * afterwards restores pile, table and mouse. In a free game the left and right arrow keys page
+ * through the earlier tricks meanwhile. Vorschlagbutton runs the playing logic for the seat whose turn
  * it is and, if Tabell_Train is set, turns the resulting ratings into short texts for the screen.
  */
 #include "flow/spielhilfen.h"
@@ -19,7 +20,8 @@
 #include "presentation/texte.h"
 
 // Emptied at the start of Letzter_Stich and filled only after its opening pause, so an abort in
-// between leaves no old cards here.
+// between leaves no old cards here. While the user pages through the tricks of a free game, it
+// holds whichever trick is on show.
 KARTE LetzterStich[3] = {KARTENOBJEKT::Keine_Karte, KARTENOBJEKT::Keine_Karte, KARTENOBJEKT::Keine_Karte};
 int Tabell_Train = 0;
 
@@ -28,6 +30,10 @@
 // The " Weiter " button under the last trick (units).
 constexpr short Weiter_X = 130;
 constexpr short Weiter_Y = L_Un / 2 - 12;
+
+// How long the number of a trick stands before its cards appear (ms). Short, because the user may
+// page over several tricks in a row.
+constexpr short Blaettern_Pause = 400;
 
 OBERFLAECHE& O() { return Oberflaeche(); }
 WELOTISCH* Tisch() { return WELOTISCH::Get_Single(); }
@@ -41,18 +47,81 @@
 
 SPIELART::TRUMPF Trumpf() { return Tisch()->Spielstruct()->Trumpf; }
 
-// Waits for a completed press of " Weiter " or Return; 0 on abort.
-int Weiter_Abwarten() {
+// The tricks that may be shown, numbered from 1 like those of the pile; trick nr lies in
+// Karten[nr - 1], in the order of LetzterStich.
+struct STICHREIHE {
+  short Erster = 1;
+  short Letzter = 0;
+  KARTE Karten[STAPEL::Anzahl_Stiche][3] = {};
+
+  bool Blaetterbar() const { return Erster < Letzter; }
+};
+
+// Only a free game gives access to the tricks before the last one.
+STICHREIHE Stichreihe_Lesen(const STAPEL* stapel) {
+  STICHREIHE reihe;
+  reihe.Letzter = stapel->Stiche();
+  reihe.Erster = Spielmodus().Is_Freies_Spiel() ? static_cast<short>(1) : reihe.Letzter;
+  // Each party's tricks lie on its pile in the order they were won. Going back from the last one,
+  // a trick is always the top three cards still unread: with 8 cards these are positions 6, 7 and
+  // 8, and the party's next older trick has 3, 4 and 5.
+  short oben[2] = {stapel->Karten(Alleinspieler), stapel->Karten(Gegenspieler)};
+  for (short nr = reihe.Letzter; nr >= reihe.Erster; --nr) {
+    const PARTEI q = stapel->Stich(nr);
+    for (short k = 0; k < 3; ++k) reihe.Karten[nr - 1][k] = stapel->Get(q, static_cast<short>(oben[q] - 2 + k));
+    oben[q] = static_cast<short>(oben[q] - 3);
+  }
+  return reihe;
+}
+
+void Stich_Auslegen(const STICHREIHE& reihe, short nr) { std::copy_n(reihe.Karten[nr - 1], 3, LetzterStich); }
+
+// The trick a key leads to; the one on show at either end and for every other key.
+short Blaetterziel(const STICHREIHE& reihe, short gezeigt, short taste) {
+  if (taste == Taste_Links && gezeigt > reihe.Erster) return static_cast<short>(gezeigt - 1);
+  if (taste == Taste_Rechts && gezeigt < reihe.Letzter) return static_cast<short>(gezeigt + 1);
+  return gezeigt;
+}
+
+// Announces trick nr and shows it in place of the one before; 0 on abort.
+int Stich_Aufblaettern(const STICHREIHE& reihe, short nr) {
+  char ansage[32];
+  std::snprintf(ansage, sizeof ansage, "Stich %d von %d:", nr, reihe.Letzter);
+  Stich_Auslegen(reihe, nr);
+  O().Clsmitte();
+  O().Kommentar(ansage, 1, Hinterhand);
+  O().Event_Timer(Blaettern_Pause);
+  O().Kommentend();
+  if (O().Abbruch()) return 0;
+  UPDATE_PASS pass;
+  O().Draw_LStichUndButton();
+  return 1;
+}
+
+// Waits for a completed press of " Weiter " or Return and pages through the tricks until then;
+// 0 on abort.
+int Weiter_Abwarten(const STICHREIHE& reihe) {
+  short gezeigt = reihe.Letzter;
   for (;;) {
     // Set again on every pass, so a press that was not completed on the button simply leads to
     // another wait.
     Maus.Modus = static_cast<short>(Maus_Letzter_Stich | Maus_Return_Klick | Maus_Rahmen);
+    if (reihe.Blaetterbar()) Maus.Modus = static_cast<short>(Maus.Modus | Maus_Jede_Eingabe);
+    // The key of the pass before must not count again when a click answers this one.
+    Maus.Taste = 0;
     Maus.Rahmen_X = Weiter_X, Maus.Rahmen_Y = Weiter_Y, Maus.Rahmen_B = 52, Maus.Rahmen_H = 10;
     O().Mausmenu(&Maus);
     if (O().Abbruch()) return 0;
     if (Maus.Taste == Taste_Return) {
       O().Hndl_Button_Return(Weiter_X, Weiter_Y, Text_Button_Weiter());
       return 1;
+    }
+    // With paging any key ends the wait; none of them may pass for a press of the button.
+    if (reihe.Blaetterbar() && Maus.Taste != 0) {
+      const short nr = Blaetterziel(reihe, gezeigt, Maus.Taste);
+      if (nr != gezeigt && !Stich_Aufblaettern(reihe, nr)) return 0;
+      gezeigt = nr;
+      continue;
     }
     if (O().Hndl_Button(Weiter_X, Weiter_Y, Text_Button_Weiter())) return 1;
   }
@@ -104,9 +173,9 @@
 
   const PARTEI q = stapel->Stich(stapel->Stiche());
   const short n = stapel->Karten(q);
-  // The last trick is the top three cards of the pile that won it: with n = 8 these are positions
-  // 6, 7 and 8.
-  for (short k = 0; k < 3; ++k) LetzterStich[k] = stapel->Get(q, static_cast<short>(n - 2 + k));
+  // Must be read before Hide_Three, which takes the last trick out of the counts of the pile.
+  const STICHREIHE reihe = Stichreihe_Lesen(stapel);
+  Stich_Auslegen(reihe, reihe.Letzter);
   {
     UPDATE_PASS pass;
     // With n at 3 the trick is the whole pile, and the last argument rises from 6 to 23.
@@ -120,7 +189,7 @@
     O().Graph_Stapelpaint(stapel, 0, 0, Trumpf());
     O().Draw_LStichUndButton();
   }
-  if (!Weiter_Abwarten()) {
+  if (!Weiter_Abwarten(reihe)) {
     // The game is being left: the piles are whole again, the request is dropped.
     stapel->Hide_Three(q, 0);
     return;
